The earned-order achievements test looks up the rows for achievements 25 and 2 by scanning the whole list and checking inside nested conditions. This hides what is expected, and the progress checks are skipped silently if a row is absent. Make these checks direct, and fail clearly when the row is missing.

The end of this test walks through `s.achievements` and has one `if` per id it cares about, with the expectations nested inside. Two lookups by id are therefore written as one loop with two branches. The same shape also makes the expectations conditional: if no row has `achievementId` 25, neither branch body for that id runs, and nothing in the loop reports it. Id 2 is less exposed, because `expectedFirst` already pins it at index 4, but its text and bar checks depend on the same kind of match.

I move the lookup into a small helper, `RowOf`, which returns the row for an id, and state the four expectations at the top level of the test. Indexing would be shorter for id 2, but id 25 lies beyond the six positions in `expectedFirst`, so a fixed index would tie a progress check to the sort order. `std::find_if` would also work, but it needs another include and an end-iterator check for each lookup.

The helper has to return something when the id is absent. It records a failure naming the id with `ADD_FAILURE` and returns a default `AchievementItem`, so the test carries on without touching an invalid reference. Returning by value makes that fallback simple, and copying a row a few times costs nothing that matters in a test. Each call reports on its own, so an absent row gives one message per expectation, which is acceptable.

With quantity 999 for id 25, the expected values remain "999 / 1,000" and 0.999, and with quantity 9 for id 2 they remain "9 / 5" and 1.0. The difference shows when the list has no row 25: the present loop finishes without checking that text or bar share, whereas `RowOf(s, 25)` reports "no row for achievement 25" and the comparison with an empty text fails too. The comment about the capped bar still applies, so it stays beside the id 2 checks.

@@ -21,6 +21,14 @@
   AchievementsGUI* s = h.scene().FindObjectOfType<AchievementsGUI>();
   EXPECT_TRUE(s);
   return *s;
+}
+
+// A copy of the row of one achievement; the test fails when the screen has no such row.
+AchievementsGUI::AchievementItem RowOf(const AchievementsGUI& s, int id) {
+  for (const auto& row : s.achievements)
+    if (row.achievementId == id) return row;
+  ADD_FAILURE() << "no row for achievement " << id;
+  return {};
 }
 
 TEST(AchievementsScreenTest, AFreshPlayerSeesEveryAchievementGrayWithItsProgressAndIcon) {
@@ -61,18 +69,12 @@
   const int expectedFirst[] = {3, 17, 40, 1, 2, 4};
   for (size_t i = 0; i < std::size(expectedFirst); ++i) EXPECT_EQ(s.achievements[i].achievementId, expectedFirst[i]);
   for (size_t i = 0; i < s.achievements.size(); ++i) EXPECT_EQ(s.achievements[i].earned, i < 3) << i;
-  for (const auto& row : s.achievements) {
-    if (row.achievementId == 25) {
-      EXPECT_EQ(row.progressText, "999 / 1,000");
-      EXPECT_FLOAT_EQ(row.progressPercent, 0.999f);
-    }
-    if (row.achievementId == 2) {
-      // Only the bar is capped; the text keeps the real quantity. The row also stays unearned,
-      // because the screen goes by the flag and not by the numbers.
-      EXPECT_EQ(row.progressText, "9 / 5");
-      EXPECT_FLOAT_EQ(row.progressPercent, 1.0f);  // a full bar, never more
-    }
-  }
+  EXPECT_EQ(RowOf(s, 25).progressText, "999 / 1,000");
+  EXPECT_FLOAT_EQ(RowOf(s, 25).progressPercent, 0.999f);
+  // Only the bar is capped; the text keeps the real quantity. The row also stays unearned,
+  // because the screen goes by the flag and not by the numbers.
+  EXPECT_EQ(RowOf(s, 2).progressText, "9 / 5");
+  EXPECT_FLOAT_EQ(RowOf(s, 2).progressPercent, 1.0f);  // a full bar, never more
 }
 
 TEST(AchievementsScreenTest, ArrowsScrollWithinTheListAndEscapeGoesToTheTitle) {
